In the reaction writing drill, a pupil who has begun a reaction can only move on after finding its last coefficient. However, a wrong answer always gets the same kind of general explanation, however often the pupil misses the same question. Someone who does not follow that explanation can only guess on. From the third wrong answer in a row to the same question, the feedback should also state the right answer, ahead of the usual explanation. This applies to the reaction kind, the end products, the indices and the coefficients. The pupil still has to give that answer, and what is recorded stays the same.

The drill answers a mistake with an explanation that does not depend on how many mistakes came before it. A wrong kind gets kWrongKind plus the reaction's own explanation, a wrong part gets kFollowTheScheme, a wrong index gets kWrongIndex with a hint, and a wrong coefficient gets kWrongCoefficient. The digit 0 has its own refusal in the last two steps. Nothing in these branches counts the misses, so the fifth wrong answer to a question is treated exactly like the first.

That matters because a begun reaction holds the pupil. The comment after the coefficient step says that finishing the last coefficient is the only thing there that sets MayMoveOn. A pupil who does not understand the hint can therefore only try values until one fits. This is tedious with the coefficients, and it teaches nothing, because the pupil never sees the reasoning next to the right value.

I let the window state the answer from the third wrong answer in a row. Two misses leave room for a slip and for a second try with the hint in view. After three, the same hint has clearly not helped. The limit is a named constant, kWrongBeforeAnswer, so it can be changed in one place.

I could also fill in the cell automatically after three misses, or add a button that shows the answer. Filling it in would take the step away from the pupil and would need a second route through the code that opens the next step. A button would need a new control and a rule for when it may be pressed. Stating the answer in Text1 keeps the existing flow, because the pupil still picks the value and every transition still happens on a right answer.

The answer goes in front of the usual message, on its own line. The message for a wrong coefficient is long, and Text1 is probably too small to show all of it with more text behind it. With the answer first, the pupil reads it at once, and the explanation below then serves to check it.

All wrong answers go through one function, ExplainWrong, which raises the counter WrongInARow and decides whether the answer is shown. Each caller hands it the usual message and a complete answer sentence. An empty sentence means that there is nothing useful to state, and then only the usual message appears, whatever the count is.

The counter has to go back to 0 on every right answer, because the next question is a new one. Praise is the natural place for this, since its comment says that it marks a right answer, and both the index step and the coefficient step call it in exactly that case. The kind step and the product step probably call it in the same way, which still has to be checked. The counter must also go back to 0 when a reaction is set up, so that misses on one reaction never count against the next.

The zero refusals need some care. Today the index step handles picked <= 0 before it looks for the step that is being asked, so that branch does not know which part the question is about. A zero is recorded as a wrong answer, so it should count towards the three and be able to show the answer as well. For that reason the asked step must be found before the zero check.

I therefore move the search into AskedIndexStep and AskedCoefficientStep. Each returns the first step whose part exists and whose cell is still hidden, or nullptr if there is none. This is the same condition that the loops apply now before their continue. The loops stop at the first match with break, so an if on the returned pointer judges the same single step. If no step is left, a nonzero pick still records nothing, while a zero is still recorded as wrong and refused.

For the product step I do not want to name a part that the click handler would refuse. PartAnswer looks through the starting part cells for a caption that equals the target without its brackets, and for kind 9 it also accepts OH where O is wanted. It writes the caption as it stands on the screen, brackets included. If no starting part fits, the sentence is empty. For kinds 6 and 7, any click on cell 13 probably counts as right, so that case should never reach the wrong branch.

For the kind step, the answer is the scheme as List1 holds it, with its runs of blanks reduced by simplified(). A kind outside 1 to kKinds gives an empty sentence, because there is no item to name and SchemeList has no entry for it. For the two number steps, NumberAnswer joins the opening words, the part or formula, and the number. The formula text is trimmed, so that no loose blanks stand before " is ".

Take an index question for the part O whose right index is 3, where the pupil picks 1, then 2, then 0. Under the present lines the first two picks give kWrongIndex with its hint, and the third gives only kZeroIndex. Under the new lines the first two messages are the same, and the third opens with "De juiste index bij O is 3." followed by kZeroIndex on the next line. If the pupil then picks 3, the pick is praised as before and the counter returns to 0.

Take also a product step where Zn is asked and the pupil clicks Cl three times. Today all three clicks show kFollowTheScheme. With the change, the third shows "Klik nu op Zn." with the same sentence below it. If Zn is clicked after only two misses, the count is cleared and the next part starts with three fresh tries.

A test should pin down that the second wrong answer in a row still gives the old text exactly, and that the third starts with the answer in each of the four steps. It should also check that a zero counts as a miss, that a right answer and a new reaction both clear the count, and that the calls to results::Answer carry the same row, verdict and step name as now. Two further cases are worth covering: a bracketed group named in the product step, and the O of water in kind 9, where the answer should be OH.

@@ -191,6 +191,13 @@
 const char* const kWrongCoefficient = "Misschien moet je eerst op een kladpapiertje de reactie eens overschrijven en dan de juiste coëfficiënten berekenen.  Dus links en rechts van de pijl moeten er evenveel atomen staan van elke soort.  HINT: zuurrestgroepen zoals b.v. SO4 kun je als een geheel beschouwen.  Heb je links b.v. 2 SO4-groepen en zul er voor moeten zorgen dat er rechts ook 2 komen te staan.";
 const char* const kNextReaction = "En nu de volgende oefening. ";
 const char* const kGoOn = "Verder oefenen";
+// From this many wrong answers in a row to one question on, the feedback opens with the answer.
+constexpr int kWrongBeforeAnswer = 3;
+// These open the sentence that states the answer, one for each of the four steps.
+const char* const kAnswerKind = "De juiste reactiesoort is:  ";
+const char* const kAnswerPart = "Klik nu op ";
+const char* const kAnswerIndex = "De juiste index bij ";
+const char* const kAnswerCoefficient = "De juiste coëfficiënt bij ";
 
 // Lines in Text1 are separated by carriage return plus line feed.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -398,7 +405,7 @@
         }
         Beep();
         // A wrong kind leaves List1 open, so the pupil can pick again.
-        Explain(Text(kWrongKind) + ReactionExplanation(r));
+        ExplainWrong(Text(kWrongKind) + ReactionExplanation(r), KindAnswer(r));
     }
 
     // The product step: each click on a part of the starting substances
@@ -444,7 +451,7 @@
         results::Answer(u"reacschr", CurrentReactionRow(), c == t, u"eindproducten");
         if (c != t) {
             Beep();
-            Explain(Text(kFollowTheScheme));
+            ExplainWrong(Text(kFollowTheScheme), PartAnswer(CurrentReactionRow()));
             return;
         }
         QString praise = Text(kRightPart);
@@ -483,27 +490,29 @@
         // The hints are rebuilt on every click from the captions and notes of the reaction shown.
         IndexHint[1] = Hint(Caption(11), PartOxidation[1], Caption(13), PartOxidation[2]);
         IndexHint[2] = Hint(Caption(16), PartOxidation[3], Caption(18), PartOxidation[4]);
+        // One click judges exactly one index: the one asked now.
+        const IndexStep* asked = AskedIndexStep();
+        const int right = asked ? NumberOf(ReactionIndex[r][asked->position]) : 0;
+        QString answer;
+        if (asked)
+            answer = NumberAnswer(kAnswerIndex, Caption(asked->partCell), right);
         // The digit 0 (list index 0) is refused outright as an index and counted as a wrong
         // answer.
         if (picked <= 0) {
             results::Answer(u"reacschr", r, false, u"indexen");
             Beep();
-            Explain(Text(kZeroIndex));
+            ExplainWrong(Text(kZeroIndex), answer);
             return;
         }
-        // The step asked is the first one whose part exists and whose index cell is still hidden.
-        // The break after it makes one click judge exactly one index.
-        for (const IndexStep& step : kIndexSteps) {
-            if (Caption(step.partCell).isEmpty() || label("Label1", step.indexCell)->visible())
-                continue;
-            results::Answer(u"reacschr", r, picked == NumberOf(ReactionIndex[r][step.position]), u"indexen");
-            if (picked == NumberOf(ReactionIndex[r][step.position])) {
-                QString praise = Text(kRightIndex) + Caption(step.partCell) + QStringLiteral(".  ");
-                label("Label1", step.indexCell)->show();
+        if (asked) {
+            results::Answer(u"reacschr", r, picked == right, u"indexen");
+            if (picked == right) {
+                QString praise = Text(kRightIndex) + Caption(asked->partCell) + QStringLiteral(".  ");
+                label("Label1", asked->indexCell)->show();
                 // If the next part cell is empty, no index is left to find. For example, when the
                 // second product is missing, step 2 finds cell 16 empty and sets IndicesFound.
-                if (step.nextPartCell > 0 && !Caption(step.nextPartCell).isEmpty())
-                    praise += Text(kNextIndex) + Caption(step.nextPartCell) + QStringLiteral(".");
+                if (asked->nextPartCell > 0 && !Caption(asked->nextPartCell).isEmpty())
+                    praise += Text(kNextIndex) + Caption(asked->nextPartCell) + QStringLiteral(".");
                 else
                     IndicesFound = 1;
                 Praise(praise);
@@ -511,13 +520,13 @@
                 Beep();
                 // The H2 of a kind 8 reaction gets the diatomic-gas remark instead of the
                 // oxidation-number hint.
-                if (ReactionKind[r] == 8 && step.partCell == 16)
-                    Explain(Text(kHydrogenGas));
+                if (ReactionKind[r] == 8 && asked->partCell == 16)
+                    ExplainWrong(Text(kHydrogenGas), answer);
                 else
-                    Explain(Text(kWrongIndex) + IndexHint[step.hint] + kCrLf + Text(kNextIndex)
-                            + Caption(step.partCell) + QStringLiteral("."));
+                    ExplainWrong(Text(kWrongIndex) + IndexHint[asked->hint] + kCrLf + Text(kNextIndex)
+                                     + Caption(asked->partCell) + QStringLiteral("."),
+                                 answer);
             }
-            break;
         }
         if (IndicesFound == 1)
             OpenCoefficientStep();
@@ -533,34 +542,34 @@
             if (NumberOf(ReactionCoefficient[r][s]) == 0)
                 ReactionCoefficient[r][s] = QStringLiteral("1");
         }
+        // One click judges exactly one coefficient: the one asked now.
+        const CoefficientStep* asked = AskedCoefficientStep();
+        const int right = asked ? NumberOf(ReactionCoefficient[r][asked->substance]) : 0;
+        QString answer;
+        if (asked)
+            answer = NumberAnswer(kAnswerCoefficient, FormulaText(asked->substance).trimmed(), right);
         if (picked <= 0) {
             results::Answer(u"reacschr", r, false, u"coëfficiënten");
             Beep();
-            Explain(Text(kZeroCoefficient));
+            ExplainWrong(Text(kZeroCoefficient), answer);
             return;
         }
-        // The substance asked is the first one that exists and whose coefficient cell is still
-        // hidden. Only that one is judged.
-        for (const CoefficientStep& step : kCoefficientSteps) {
-            if (Caption(step.firstPartCell).isEmpty() || label("Label1", step.coefficientCell)->visible())
-                continue;
-            results::Answer(u"reacschr", r, picked == NumberOf(ReactionCoefficient[r][step.substance]),
-                            u"coëfficiënten");
-            if (picked == NumberOf(ReactionCoefficient[r][step.substance])) {
-                QString praise = Text(kRightCoefficient) + FormulaText(step.substance) + QStringLiteral(".  ");
-                label("Label1", step.coefficientCell)->show();
+        if (asked) {
+            results::Answer(u"reacschr", r, picked == right, u"coëfficiënten");
+            if (picked == right) {
+                QString praise = Text(kRightCoefficient) + FormulaText(asked->substance) + QStringLiteral(".  ");
+                label("Label1", asked->coefficientCell)->show();
                 // The praise names the next substance when it exists. When it does not, the
                 // coefficients are complete.
-                if (step.nextFirstPartCell > 0 && !Caption(step.nextFirstPartCell).isEmpty())
-                    praise += Text(step.before) + FormulaText(step.substance + 1) + Text(step.after);
+                if (asked->nextFirstPartCell > 0 && !Caption(asked->nextFirstPartCell).isEmpty())
+                    praise += Text(asked->before) + FormulaText(asked->substance + 1) + Text(asked->after);
                 else
                     CoefficientsFound = 1;
                 Praise(praise);
             } else {
                 Beep();
-                Explain(Text(kWrongCoefficient));
+                ExplainWrong(Text(kWrongCoefficient), answer);
             }
-            break;
         }
         // Finishing the last coefficient is the only thing that sets MayMoveOn here, which lets
         // the pupil move on.
@@ -586,6 +595,7 @@
         IndicesFound = 0;
         CoefficientsFound = 0;
         TargetCell = 11;
+        WrongInARow = 0;
         // Every reaction's hints are worked out from its own notes only.
         for (QString& number : PartOxidation)
             number.clear();
@@ -828,8 +838,10 @@
     QString Caption(int cell) const { return label("Label1", cell)->caption(); }
 
     // Green on black marks a right answer; Explain switches back to the usual text colours.
+    // A right answer also ends the run of wrong ones: what is asked next is a new question.
     void Praise(const QString& message)
     {
+        WrongInARow = 0;
         TextBox* feedback = text("Text1");
         feedback->setBackColour(kGreen);
         feedback->setForeColour(kBlack);
@@ -844,7 +856,70 @@
         feedback->setText(message);
     }
 
+    // The feedback on a wrong answer. From the third in a row on, the answer stands on a line of its
+    // own before the message; an empty answer is left out.
+    void ExplainWrong(const QString& message, const QString& answer)
+    {
+        ++WrongInARow;
+        if (WrongInARow < kWrongBeforeAnswer || answer.isEmpty())
+            Explain(message);
+        else
+            Explain(answer + kCrLf + message);
+    }
+
     void SayThereIsNothing() { Explain(reactions::NoReactionsText()); }
+
+    // The kind of row r as List1 shows it, or empty for a kind that is not in the list.
+    QString KindAnswer(int r) const
+    {
+        const int kind = ReactionKind[r];
+        if (kind < 1 || kind > kKinds)
+            return QString();
+        return Text(kAnswerKind) + SchemeList[kind].simplified();
+    }
+
+    // The starting part to click for TargetCell, or empty when none supplies it.
+    QString PartAnswer(int r) const
+    {
+        const QString t = Unbracketed(Caption(TargetCell));
+        // As in Label1_Click, the O of the water in kind 9 may come from the OH group.
+        const bool fromHydroxide = ReactionKind[r] == 9 && t == QLatin1String("O");
+        for (int cell : kStartPartCells) {
+            const QString c = Unbracketed(Caption(cell));
+            if (!c.isEmpty() && (c == t || (fromHydroxide && c == QLatin1String("OH"))))
+                return Text(kAnswerPart) + Caption(cell) + QStringLiteral(".");
+        }
+        return QString();
+    }
+
+    // The right index or coefficient, named with the part or formula it belongs to.
+    static QString NumberAnswer(const char* opening, const QString& what, int number)
+    {
+        return Text(opening) + what + QStringLiteral(" is ") + QString::number(number) + QStringLiteral(".");
+    }
+
+    // The index asked now: the first whose part exists and whose cell is still hidden; null for none.
+    const IndexStep* AskedIndexStep() const
+    {
+        for (const IndexStep& step : kIndexSteps) {
+            if (!Caption(step.partCell).isEmpty() && !label("Label1", step.indexCell)->visible())
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // The coefficient asked now, found in the same way among the substances.
+    const CoefficientStep* AskedCoefficientStep() const
+    {
+        for (const CoefficientStep& step : kCoefficientSteps) {
+            if (!Caption(step.firstPartCell).isEmpty() && !label("Label1", step.coefficientCell)->visible())
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // Wrong answers since the last right one or the start of the reaction.
+    int WrongInARow = 0;
 
     // These lists are 1-based, with slot 0 unused. CoefficientList needs 21 slots for items 1 ..
     // 20.
